MItMeshPolygon::getPointAtUV can return the wrong position when the caller passes a generous tolerance. A UV that lies inside one triangle of the face may be answered from an earlier triangle that it only comes close to, so the returned point leaves the surface on a bent or unevenly mapped face. A triangle that really encloses the UV should take precedence. When none encloses it, the answer should come from the triangle that misses it by least within the tolerance. Which UVs succeed and which fail must stay as today.

getPointAtUV goes through the triangles of the current face, computes the barycentric weights b0, b1 and b2 of the UV in each one that is not degenerate in UV, and skips such a triangle only when one of the weights is below -slack. The first triangle that passes this test supplies the point, and the function returns at once. The comment above the loop says that the first triangle enclosing the UV wins, but the code accepts the first triangle that encloses it or comes within slack of enclosing it.

With the default slack of 1e-6 the two statements are practically the same. However, slack is the larger of 1e-6 and the caller's tolerance, so a caller can make it wide. The accepted triangle is then blended with a clearly negative weight, which extends its plane beyond its own edge, although a later triangle may contain the UV properly. On a flat face with an evenly stretched UV layout, the extended plane gives the same position and hides the mistake. On a bent quad or an uneven mapping it does not.

Take a quad with UV corners (0,0), (1,0), (1,1), (0,1) and positions (0,0,0), (1,0,0), (1,1,0), (0,1,1), split as a fan from its first corner. For the UV (0.25, 0.5) the first triangle has weights 0.75, -0.25 and 0.5, while the second has 0.5, 0.25 and 0.25. With a tolerance of 0.3 the present code accepts the first triangle and returns (0.25, 0.5, 0). The UV lies inside the second triangle, whose point is (0.25, 0.5, 0.25), and that is what the new code returns. With a tolerance of 0 the first triangle is already rejected today, so both versions answer from the second.

The fix is to measure each triangle before choosing one. I define miss as the distance of the lowest weight below zero, or 0 when no weight is negative. A triangle is a candidate when miss does not exceed slack, and it replaces the current best only when its miss is strictly smaller. The loop remembers the index and the weights of the best triangle, and the corner positions are placed once, after the loop has finished.

I considered picking the triangle with the largest minimum weight, which needs no floor at 0. That would change the answer where two triangles of a face overlap in UV space and both enclose the UV: today the first wins, and there is no reason to disturb that. With the floor at 0, both have a miss of 0 and the strict comparison keeps the first. A separate strict pass followed by a tolerant one would also find enclosing triangles, but it would duplicate the weight computation and still leave the choice among near misses to triangle order.

That choice matters when the UV lies outside the whole face. On the same quad, the UV (-0.1, 0.5) with a tolerance of 0.7 has weights 1.1, -0.6 and 0.5 in the first triangle, and 0.5, -0.1 and 0.6 in the second. The present code returns (-0.1, 0.5, 0) from the first. The new code compares a miss of 0.6 with one of 0.1 and returns (-0.1, 0.5, 0.6) from the second. The point is still extrapolated, as it is now; I do not clamp it to the edge, because that would be a different contract for tolerance.

Success and failure do not change. A weight equal to -slack passes today, and a miss equal to slack passes afterwards, so the function succeeds exactly when at least one triangle is acceptable. If none is, it still returns kFailure without writing to point. The tests that call getPointAtUV leave tolerance at its default, so at most they could see a difference on the scale of the 1e-6 slack near a shared edge.

A test should use the bent quad above, since a flat one with matching UVs would pass either way. It should pin z at 0.25 for the enclosed UV with a tolerance of 0.3, and at 0.6 for the outside UV with a tolerance of 0.7. It should also check that the outside UV fails with the default tolerance. The comments that describe the slack and the winning triangle need to state the new rule too.

@@ -4,7 +4,8 @@
  * the walked mesh's topology. Each query first reads the walk's current face; a missing walk or a
  * finished walk gives -1, and the query then fails without touching its outputs. Vertex ids come
  * from the topology's face-vertex table and positions come from the walk in the requested space,
- * so the same face reads differently in object and world space.
+ * so the same face reads differently in object and world space. A UV query answers from a triangle
+ * that encloses the UV before one that only comes within the tolerance.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -161,11 +162,15 @@
     if (!walk_->mesh().hasUVs())
         return MStatus::kFailure;
     const host::MeshTopology& topo = walk_->mesh().topology();
-    // Weights down to -slack still count as inside, so a UV lying on an edge shared by two
-    // triangles is not lost to rounding. Slack never drops below 1e-6, even with a zero tolerance.
+    // Weights down to -slack are still accepted, so a UV lying on an edge shared by two triangles
+    // is not lost to rounding. Slack never drops below 1e-6, even with a zero tolerance.
     const double slack = std::max(1e-6, double(tolerance));
-    // The first triangle of the face whose UV corners enclose the UV wins. Its three corner
-    // positions are blended with the same weights.
+    // The first triangle of the face whose UV corners enclose the UV wins. When none does, the
+    // triangle that misses it by least wins, provided it is within the slack. Taking the first
+    // one within the slack instead would extend its plane over a neighbour that has the UV inside.
+    int best = -1;
+    double leastMiss = 0.0;
+    double weights[3] = {0.0, 0.0, 0.0};
     for (int t = 0; t < topo.faceTriangleCount(f); ++t) {
         int slots[3];
         topo.triangleFaceVertices(f, t, slots);
@@ -187,16 +192,29 @@
         const double b1 = (du * (v[2] - v[0]) - (u[2] - u[0]) * dv) / det;
         const double b2 = ((u[1] - u[0]) * dv - du * (v[1] - v[0])) / det;
         const double b0 = 1.0 - b1 - b2;
-        if (b0 < -slack || b1 < -slack || b2 < -slack)
+        // How far the lowest weight lies below zero; 0 when the triangle encloses the UV. Only a
+        // smaller miss replaces the best so far, so the earlier of two equal triangles stays.
+        const double miss = std::max({0.0, -b0, -b1, -b2});
+        if (miss > slack || (best >= 0 && miss >= leastMiss))
             continue;
-        const MPoint c0 = walk_->place(topo.connects()[size_t(slots[0])], space);
-        const MPoint c1 = walk_->place(topo.connects()[size_t(slots[1])], space);
-        const MPoint c2 = walk_->place(topo.connects()[size_t(slots[2])], space);
-        point = MPoint(b0 * c0.x + b1 * c1.x + b2 * c2.x, b0 * c0.y + b1 * c1.y + b2 * c2.y,
-                       b0 * c0.z + b1 * c1.z + b2 * c2.z);
-        return MStatus::kSuccess;
+        best = t;
+        leastMiss = miss;
+        weights[0] = b0;
+        weights[1] = b1;
+        weights[2] = b2;
     }
-    // Reached when no triangle of the face covers the UV, or when every triangle was degenerate in
-    // UV.
-    return MStatus::kFailure;
-}
+    // No triangle of the face comes within the slack of the UV, or every triangle was degenerate
+    // in UV.
+    if (best < 0)
+        return MStatus::kFailure;
+    // The three corner positions are blended with the weights found in UV space.
+    int slots[3];
+    topo.triangleFaceVertices(f, best, slots);
+    const MPoint c0 = walk_->place(topo.connects()[size_t(slots[0])], space);
+    const MPoint c1 = walk_->place(topo.connects()[size_t(slots[1])], space);
+    const MPoint c2 = walk_->place(topo.connects()[size_t(slots[2])], space);
+    point = MPoint(weights[0] * c0.x + weights[1] * c1.x + weights[2] * c2.x,
+                   weights[0] * c0.y + weights[1] * c1.y + weights[2] * c2.y,
+                   weights[0] * c0.z + weights[1] * c1.z + weights[2] * c2.z);
+    return MStatus::kSuccess;
+}
